The recent notes card shows a note's age only in whole days, so notes written many hours apart can look equally old. Let users see the local creation date and time by hovering over a note's age, formatted for the interface language.

RecentNotesCard::makeRows gives each NoteRow the title and the result of noteAgeText, which counts whole 24-hour spans. A note from 30 hours ago and one from 47 hours ago both read "1d ago", and nothing in the row tells them apart. The model already carries createdAt, so the precise moment is available and simply isn't shown.

I want to keep the compact age text and put the date in a tooltip on the row. Changing noteAgeText itself would alter a text that is also used as a plain function with fixed results such as "0d ago" and "1d ago". A tooltip on the row needs no new NoteRow parameter, and Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip. Hovering over the age therefore shows the date, while the title label can keep its own tooltip for its whole text.

The date has to take part in shownTexts as well. That list decides whether the rows are rebuilt, and today it holds only title and age. If a note's createdAt moves from 30 to 40 hours ago, the present list stays at the title and "1d ago", so the old row would keep a stale tooltip. With the date included, the two lists differ and the row is made again. An unchanged note still yields the same texts, so an ordinary refresh causes no extra rebuild. The short format has no seconds, so differences within one minute don't matter.

I convert createdAt to local time, because a stored value may be in UTC, and format it with a QLocale built from the language of t() rather than the system locale. An invalid date formats as an empty string, which means no tooltip. A test should check that the row's tooltip matches the short local format, that two dates with the same age produce different tooltips, and that replacing one date with the other refreshes the row. It should also check that the tooltip follows a language change, which probably already rebuilds the rows.

@@ -17,10 +17,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The creation time in local time, in the short format of the interface language rather than the
+// system's. Empty for an invalid date.
+QString noteDateText(const QDateTime& createdAt) {
+    const QLocale locale(languageCode(t().locale()));
+    return locale.toString(createdAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString noteAgeText(const QDateTime& createdAt, const QDateTime& now) {
     // Whole 24-hour spans, not calendar days: 47 hours are 169200 s, which gives 1. Integer
@@ -153,20 +165,24 @@
 QStringList RecentNotesCard::shownTexts() const {
     // One reading of the clock gives the notes a common reference. The age is part of the
     // comparison, so a note that passes another full day rebuilds the rows even when the list is
-    // the same.
+    // the same. The tooltip's date is compared too, since it can change while the age does not.
     const QDateTime now = Clock::current().now();
     QStringList shown;
     for (const NoteModel& note : _notes)
-        shown << note.title << noteAgeText(note.createdAt, now);
+        shown << note.title << noteAgeText(note.createdAt, now) << noteDateText(note.createdAt);
     return shown;
 }
 
 QList<QWidget*> RecentNotesCard::makeRows(const QColor& text) {
     const QDateTime now = Clock::current().now();
     QList<QWidget*> rows;
-    for (const NoteModel& note : _notes)
-        rows << new NoteRow(note.title, noteAgeText(note.createdAt, now), QColor::fromRgba(kAccent), ground(),
-                            text, this);
+    for (const NoteModel& note : _notes) {
+        auto* row = new NoteRow(note.title, noteAgeText(note.createdAt, now), QColor::fromRgba(kAccent),
+                                ground(), text, this);
+        // Shows over the age and wherever else a part of the row has no tooltip of its own.
+        row->setToolTip(noteDateText(note.createdAt));
+        rows << row;
+    }
     return rows;
 }
 
